The tests of the serial link say too little about the cube log. Most expected lines rest on one frame sent at 12:34:56, and no test fails if an unexpected extra log file appears beside the right ones. Please cover the rest of the log's life: several frames in one day, the byte format, a line that goes away, a client installed again, recording switched on later, a reset and a new start, the turn of the year, and calls a link does not carry. The log is the record of what was sent, so mistakes there must show.

The expected log text exists in this test file as a literal tied to one moment. `kFrameLine` spells out the line for `kCubeFrame` at 12:34:56, and the midnight test writes the same sixteen bytes again with 23:59:59 in front. Any further test that sends the frame at another time would need a third copy of that long literal. That is probably why the clock moves so rarely in these tests, although `now_` is there to be moved.

The second weakness is the look at the folder. `AnyLogExists` answers only whether some file starting with `cubecode` is present. This is enough for the case with recording off, where the answer must be false. It cannot say which logs exist, so the midnight test reads the two files it expects and would not notice a third one beside them.

I start with these two helpers. `FrameLineAt` takes the time as text and returns the whole line for `kCubeFrame`, and `kFrameLine` becomes its result for "12:34:56". The string is character for character the one that stands there now, so every comparison against `kFrameLine` keeps its strength. The function has to stand above the constant, because the constant is initialised by calling it.

I deliberately keep the sixteen bytes as literal text inside `FrameLineAt` and do not format them from `kCubeFrame`. A formatter in the test would repeat the logic that the recorder has to get right, and the same mistake could then sit on both sides. For the same reason the test of the byte format compares against a written-out line.

`AnyLogExists` turns into `LogNames`, which returns the names as a `std::set`. The order in which a directory is iterated is unspecified, and the set removes that question from the comparison. The recording-off case then asks for an empty set, which is the same check as before. In the midnight test the set must be exactly `cubecode2018-6-3.log` and `cubecode2018-6-4.log`.

Here is what this gives for the midnight example. Today the first file is compared with the literal for 23:59:59 and the second with the line for the single byte 01, and a stray `cubecode2018-6-5.log` passes unseen. With `LogNames` the two text comparisons are unchanged in value, but the stray file makes the set three names long and the test fails.

Next come the lines within one day. Two frames, one at 12:34:56 and one at 23:05:09, must give `kFrameLine` followed by `FrameLineAt("23:05:09")`, all in the log of 3 June. This pins that the clock is read per frame and that minutes and seconds below ten keep their leading zero. I wait for the first frame before the second `Send`, so the check on what the peer received does not depend on how the two writes meet.

For the byte format I choose values at the edges: 0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0xBC, 0xDE and 0xFF. A missing zero, an upper-case digit or a sign-extended byte would each show. These ten bytes must read `00,09,0a,0f,10,7f,80,bc,de,ff,` after `datasize=10`. I send them to port 9, which has no device, because the link records a frame whether or not it reaches the port. That way the terminal's handling of control bytes plays no part.

Failure needs two more cases. On port 9 an exchange with a reply count of 0 behaves like `Send`, so it must return `Transport(2)` and add a second line. The other case is a line that worked and then went away: after `CloseMaster` the next write fails. I assert only `Failed()` there, since the exact code depends on whether the failure appears at the open or at the write, and the log is what this case is about.

The tests around the inner client stop at the refusal. I add the way back: after `SetInnerClient(nullptr)` a `Send` is refused, and after a new client is installed the same call returns `Transport(0)`. The log must then hold one line only, which shows that the refused frame was neither recorded nor kept for later. I build the client from `TavikServiceAddress()`, which `CubeLinkState.h` declares, instead of writing host and port once more.

Starting and stopping the recorder is the next gap. With `bRecord=0` the start returns false; once the file says 1, another start must return true and the following frame must be the only line. After `ResetCommRecorder` a frame still goes out, but the log stays at its single line. I then start again on 5 June rather than on the same day. Whether a restart on the same day appends to the existing file is probably so, but the recorder's declaration does not promise it clearly enough for me to pin it here.

The turn of the year checks the name when all three date parts change, from `cubecode2018-12-31.log` to `cubecode2019-1-1.log`. I use `SendAndReceive` with a reply count of 2 for the second frame. Such an exchange is logged without being sent, so it also shows that the change of file does not belong to `Send` alone. The new file must hold `FrameLineAt("00:00:00")` and the old one only its own line.

Finally, the two link classes each leave some operations uncarried, and the base class says that such a call answers 0 and does nothing. The existing tests check statuses and replies for these calls, but they use no recorder. I put one test in the fixture, with recording on and a peer on the line. It makes serial calls on `CMarrowClient` and a cube request on both links, then requires an empty log, a silent line and an untouched reply.

I considered calling `RecordCubeFrame` directly for the format and date cases, which would be shorter. The promise that matters is about frames the link is asked to send, though, so going through `link_` covers the recorder and its use together. The only other thing that has to follow is the comment at the top of the file, which should mention the reset and `LogNames`. Nothing outside this file needs to change, because every function involved is already declared in the headers it includes.

@@ -4,8 +4,8 @@
  * when Config.INI under the work path enables recording. The Marrow client refuses its requests.
  * TavikLinkTest points the work path at a temporary folder, enables recording, replaces the
  * local-time source with now_ so log names and timestamps are fixed, and installs an inner client.
- * TearDown undoes these in reverse order, and each test calls StartCommRecorder before sending for
- * anything to be logged.
+ * TearDown undoes these in reverse order. A test calls StartCommRecorder before sending for anything
+ * to be logged, and again after ResetCommRecorder. LogNames lists the logs in the work path.
  */
 #include "cubesdk/links/CommRecorder.h"
 #include "cubesdk/links/CubeLinkState.h"
@@ -19,13 +19,21 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The log line expected for kCubeFrame sent at 12:34:56: time, byte count, then each byte in
-// lower-case hex followed by a comma.
-const std::string kFrameLine =
-    "send time 12:34:56 datasize=16 data  aa,88,08,45,03,00,00,00,00,00,00,00,00,00,00,82,\n";
+// The log line expected for kCubeFrame sent at the time given as hh:mm:ss: time, byte count, then
+// each byte in lower-case hex followed by a comma.
+std::string FrameLineAt(const std::string& time)
+{
+    return "send time " + time + " datasize=16 data  aa,88,08,45,03,00,00,00,00,00,00,00,00,00,00,82,\n";
+}
+
+// The line for now_'s initial time.
+const std::string kFrameLine = FrameLineAt("12:34:56");
 
 // Wraps a transport code so tests compare against Transport(0) to Transport(3) by number.
 RESULT_STATUS Transport(uint32_t code)
@@ -59,13 +67,16 @@
     // The default name is the log for now_'s initial day.
     std::string Log(const std::string& name = "cubecode2018-6-3.log") const { return ReadFileBytes(dir_.File(name)); }
 
-    bool AnyLogExists() const
+    // The names of all cubecode logs in the work path.
+    std::set<std::string> LogNames() const
     {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-            if (entry.path().filename().string().starts_with("cubecode"))
-                return true;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("cubecode"))
+                names.insert(name);
         }
-        return false;
+        return names;
     }
 
     TempDir dir_;
@@ -86,6 +97,28 @@
     ASSERT_TRUE(peer_.WaitForFrames(1));
     EXPECT_EQ(peer_.Received(), kCubeFrame);
     EXPECT_EQ(Log(), kFrameLine);
+}
+
+TEST_F(TavikLinkTest, FramesOfOneDayAreLoggedInOrderWithTheirOwnTimes)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    now_ = {2018, 6, 3, 23, 5, 9};
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(2));
+    EXPECT_EQ(peer_.Frames(), (std::vector<std::vector<uint8_t>>{kCubeFrame, kCubeFrame}));
+    EXPECT_EQ(Log(), kFrameLine + FrameLineAt("23:05:09"));
+    EXPECT_EQ(LogNames(), std::set<std::string>{"cubecode2018-6-3.log"});
+}
+
+TEST_F(TavikLinkTest, EachByteIsLoggedAsTwoLowerCaseHexDigits)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    // Port 9 has no device, so only the log sees these bytes.
+    EXPECT_EQ(link_.Send(9, {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0xBC, 0xDE, 0xFF}, "115200,N,8,1"),
+        Transport(2));
+    EXPECT_EQ(Log(), "send time 12:34:56 datasize=10 data  00,09,0a,0f,10,7f,80,bc,de,ff,\n");
 }
 
 // An expected reply length of 2 logs the frame, returns Transport(1) and fills reply with 32 zero
@@ -117,6 +150,20 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(link_.Receive(9, reply, "115200,N,8,1", 50), Transport(1));
     EXPECT_EQ(Log(), kFrameLine);
+
+    // An exchange without replies fails as Send does and is logged too.
+    EXPECT_EQ(link_.SendAndReceive(9, kCubeFrame, 0, reply, "115200,N,8,1", 50), Transport(2));
+    EXPECT_EQ(Log(), kFrameLine + kFrameLine);
+}
+
+TEST_F(TavikLinkTest, AFrameForALineThatWentAwayIsStillLogged)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    peer_.CloseMaster();
+    EXPECT_TRUE(link_.Send(3, kCubeFrame, "115200,N,8,1").Failed());
+    EXPECT_EQ(Log(), kFrameLine + kFrameLine);
 }
 
 // Receive waits 50 ms on the silent line, returns Transport(3), leaves reply empty and logs
@@ -147,6 +194,20 @@
     EXPECT_TRUE(peer_.StaysSilent(std::chrono::milliseconds(100)));
 }
 
+// The frame refused without a client is not made up for later: only the second one is sent and logged.
+TEST_F(TavikLinkTest, AnInnerClientInstalledAgainSendsAndLogsAgain)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    SetInnerClient(nullptr);
+    EXPECT_TRUE(link_.Send(3, kCubeFrame, "115200,N,8,1").Failed());
+    const TAVIK_SERVICE_ADDRESS service = TavikServiceAddress();
+    SetInnerClient(qov2::CreateInnerClient(service.host, service.port));
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    EXPECT_EQ(peer_.Received(), kCubeFrame);
+    EXPECT_EQ(Log(), kFrameLine);
+}
+
 TEST_F(TavikLinkTest, WithRecordingOffNoLogIsCreated)
 {
     // An empty file, bRecord=0, and bRecord=1 under another section all leave recording off.
@@ -156,8 +217,21 @@
         WriteFileBytes(dir_.File("Config.INI"), config);
         EXPECT_FALSE(StartCommRecorder());
         EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
-        EXPECT_FALSE(AnyLogExists());
+        EXPECT_TRUE(LogNames().empty());
     }
+}
+
+TEST_F(TavikLinkTest, RecordingSwitchedOnLaterLogsFromTheNextStart)
+{
+    WriteFileBytes(dir_.File("Config.INI"), "[cfg]\r\nbRecord=0\r\n");
+    EXPECT_FALSE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+
+    WriteFileBytes(dir_.File("Config.INI"), "[cfg]\r\nbRecord=1\r\n");
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    EXPECT_EQ(Log(), kFrameLine);
 }
 
 TEST_F(TavikLinkTest, ALogThatCannotBeOpenedRecordsNothingAndSendingGoesOn)
@@ -171,6 +245,24 @@
     EXPECT_EQ(peer_.Received(), kCubeFrame);
 }
 
+TEST_F(TavikLinkTest, AfterAResetFramesAreSentButNotLoggedUntilTheNextStart)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(1));
+    ResetCommRecorder();
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    ASSERT_TRUE(peer_.WaitForFrames(2));
+    EXPECT_EQ(Log(), kFrameLine);
+
+    // The next start opens the log of its own day and leaves the earlier one alone.
+    now_ = {2018, 6, 5, 8, 0, 0};
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    EXPECT_EQ(Log(), kFrameLine);
+    EXPECT_EQ(Log("cubecode2018-6-5.log"), FrameLineAt("08:00:00"));
+}
+
 TEST_F(TavikLinkTest, FramesAfterMidnightGoIntoTheNextDaysLog)
 {
     // Moving now_ past midnight between the two sends makes the second frame go to the next day's
@@ -181,9 +273,23 @@
     ASSERT_TRUE(peer_.WaitForFrames(1));
     now_ = {2018, 6, 4, 0, 0, 1};
     link_.Send(3, {0x01}, "115200,N,8,1");
-    EXPECT_EQ(Log("cubecode2018-6-3.log"),
-        "send time 23:59:59 datasize=16 data  aa,88,08,45,03,00,00,00,00,00,00,00,00,00,00,82,\n");
+    EXPECT_EQ(Log("cubecode2018-6-3.log"), FrameLineAt("23:59:59"));
     EXPECT_EQ(Log("cubecode2018-6-4.log"), "send time 00:00:01 datasize=1 data  01,\n");
+    EXPECT_EQ(LogNames(), (std::set<std::string>{"cubecode2018-6-3.log", "cubecode2018-6-4.log"}));
+}
+
+// An exchange that expects replies is only logged, yet it moves to the new day's log as Send does.
+TEST_F(TavikLinkTest, AnExchangeInTheNewYearGoesIntoTheNewYearsLog)
+{
+    now_ = {2018, 12, 31, 23, 59, 59};
+    ASSERT_TRUE(StartCommRecorder());
+    EXPECT_EQ(link_.Send(3, kCubeFrame, "115200,N,8,1"), Transport(0));
+    now_ = {2019, 1, 1, 0, 0, 0};
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(link_.SendAndReceive(3, kCubeFrame, 2, reply, "115200,N,8,1", 100), Transport(1));
+    EXPECT_EQ(Log("cubecode2018-12-31.log"), FrameLineAt("23:59:59"));
+    EXPECT_EQ(Log("cubecode2019-1-1.log"), FrameLineAt("00:00:00"));
+    EXPECT_EQ(LogNames(), (std::set<std::string>{"cubecode2018-12-31.log", "cubecode2019-1-1.log"}));
 }
 
 // CMarrowClient refuses each Marrow request with CUBESDK_NO_MARROW_LINK and leaves the reply
@@ -209,6 +315,22 @@
     EXPECT_EQ(reply, (std::vector<uint8_t>{7, 7}));
 }
 
+// With recording on and a peer on the line, calls that a link does not carry or refuses leave the
+// log empty, the line silent and reply unchanged.
+TEST_F(TavikLinkTest, CallsThatALinkDoesNotCarryAreNeitherSentNorLogged)
+{
+    ASSERT_TRUE(StartCommRecorder());
+    CMarrowClient marrow;
+    std::vector<uint8_t> reply{7};
+    EXPECT_EQ(marrow.Send(3, kCubeFrame, "115200,N,8,1"), RESULT_STATUS());
+    EXPECT_EQ(marrow.SendAndReceive(3, kCubeFrame, 0, reply, "115200,N,8,1", 50), RESULT_STATUS());
+    EXPECT_EQ(marrow.MarrowCubeRequest(7, 101, kCubeFrame, reply, 1000), SdkStatus(CUBESDK_NO_MARROW_LINK));
+    EXPECT_EQ(link_.MarrowCubeRequest(7, 101, kCubeFrame, reply, 1000), RESULT_STATUS());
+    EXPECT_EQ(reply, std::vector<uint8_t>{7});
+    EXPECT_TRUE(peer_.StaysSilent(std::chrono::milliseconds(100)));
+    EXPECT_EQ(Log(), "");
+}
+
 // The Tavik client answers Marrow requests with a default RESULT_STATUS, leaving reply unchanged
 // and both maps empty.
 TEST(TavikClient, AnswersZeroToMarrowRequests)
